When one of the X11 latency benchmarks goes wrong, its output hardly helps. A paste that fails for any of several reasons reports only that it did not land. A refused shortcut registration is ignored and looks like a lost key press, and a shortcut service that cannot start takes the whole run down. A missing key release or an entry that the test window never empties passes unnoticed. Each of these should end its own benchmark with a message that gives the failed step and the reason available, plus the round once measuring has begun.

The weakness is that these benchmarks receive precise errors and discard them. `X11GlobalShortcuts::start()` and `register_shortcut` return an `ErrorOr`, the clipboard reply and the paste keystroke carry errors of their own, and a channel receive says why it got nothing. What reaches the output is either "no press reached the handler" or "the paste did not land", with no detail behind it.

The fixture is the worst case. Its constructor calls `.value()` on the result of `start()`, so a service that cannot start throws `std::bad_expected_access`. Nothing in the fixture or at the top of the benchmarks catches it, so it most likely ends the process, and the benchmarks still to come never run. The result of `register_shortcut` is cast to `void`. If another client holds the chord, the benchmark carries on, waits for a press that cannot arrive, and then blames the press.

A constructor cannot return an error, so I give `ShortcutFixture` a static `start()` that returns `core::ErrorOr<ShortcutFixture>`, which is the convention the platform services already follow. The alternative is to keep the constructor and store an error member for callers to check, but then a half-built fixture exists and every caller has to remember to ask. With the factory, a fixture in hand always has a running service and a registered chord. The receiver no longer has to be filled in late either, so `m_presses` becomes a plain `core::Receiver<Press>` instead of an optional.

The member order still matters. `m_presses` stays declared before `m_service`, so the service is destroyed first and its handler is gone before the receiver closes. Both members are movable, so returning the fixture through the `ErrorOr` needs no special member functions. The handler keeps its own copy of the sender, and therefore the local one in `start()` can go away when the function returns.

`next` currently turns every failed receive into `std::nullopt`. That merges two different situations: nothing arrived within `x11_test::kWaitLimit`, or every sender is gone. I make it return `core::ErrorOr<Press>`, with the words from `core::recv_error_text` appended and a lead-in that says whether a press or a release was awaited. The loop keeps its present rule: events of the other state are skipped, and each receive gets the full wait limit.

For the round I use `samples.size() + 1`, taken at the top of each iteration. Every completed measurement adds one sample, so this counts from 1 without another counter. I take it before any sample of the iteration is pushed, because the release check comes after the push and would otherwise be off by one. In the loops I compute it before the start time is taken, so it does not enter the measured interval.

The xdotool benchmark joins two failures in a single condition, `!written || !press`. When the command cannot be written, it still waits for a press first, and then reports the press as missing. I check the write on its own and stop there, so the message points at xdotool and the pointless wait disappears. `press_ctrl_shift_space` only answers a `bool`, so the message can name the step but not the underlying system error. Getting that would mean changing the helper, which I leave alone.

Both shortcut loops drop the result of waiting for the release. If the release never comes, the loop stalls for the wait limit and goes on as though nothing happened, although the next press then starts from a doubtful state. I make that an error of the round it happens in. This is a deliberate change of outcome: a run that used to finish with a silent stall now ends that benchmark with "no release reached the handler". The sample already taken stays valid, since it was measured before the release.

The paste benchmark hides the most. Its `landed` expression covers a reply with no value, a failed clipboard write, an empty keystroke result, a failed keystroke and a wrong text in the window. I move these steps into `paste_once`, which returns at the first one that fails and passes its error text on. A helper reads better than five blocks that each skip and break inside the timed loop. It also means that Control+V is not sent after a failed clipboard write, where today it goes out regardless and could paste whatever the clipboard held before.

When the text does not arrive, the last text seen and the window's own account are the useful evidence. `TestWindow::story()` exists for exactly this purpose and includes the key presses the window saw, so it can separate a keystroke that never arrived from a paste that came back empty. The story covers the window's whole life, which would be far too much in a late round. I therefore remember its length at the start of `paste_once` and quote only what was added since.

Take the third round, with a Control+V that is sent but has no effect. The present lines write "paste 2", see an empty text come back, and report "the paste did not land". The new lines write "paste 3" and report "round 3 of 100: the paste did not land: the window shows "" and wrote ...", followed by that round's part of the story. The pasted texts now count from 1 as well, so that the number in the window and the number in the message agree.

For a second example, suppose registration fails because the chord is taken. Today the result is dropped, the first `next` runs out of time, and the output is "no press reached the handler". With the factory, the benchmark ends before its first iteration with "cannot register CommandOrControl+Shift+Space: " and the service's own text. There is no round in that message, because no round has begun.

The wait for the window to empty its entry also ignores its answer. Leftover text would mix with the next paste and make that later round look guilty. I compare the answer with the empty string and report the text still shown, in the round that left it there. On the good path `wait_for_text("")` should answer an empty string, so normal runs are unaffected.

The measured intervals should stay comparable, since the extra work inside them is only a few branches and one size read. `SkipWithError` gets a `c_str()`, which suits a `const char*` parameter as well as a `std::string` one; I expect the library to copy the text, but that is worth confirming. There is no unit test around this program. What a check should pin down is that a normal run still gives its samples in all three benchmarks, and that holding the chord from another client yields the registration message rather than a lost press.

@@ -5,7 +5,9 @@
 //   - a paste: clipboard write plus Control+V into the test window of
 //     another process, until that window reports the text (no settle time).
 // Each benchmark runs 100 presses or pastes and reports the median, the
-// 90th percentile and the maximum in milliseconds.
+// 90th percentile and the maximum in milliseconds. One that cannot go on
+// ends with an error naming the step that failed and, once it is measuring,
+// the round (counted from 1).
 //
 // It restarts itself under tests/support/with-xvfb.sh.
 // Google Benchmark first: Xlib's macros (None, Bool, Status) would break it.
@@ -47,35 +49,66 @@
     Clock::time_point at;
 };
 
+// The error of a step: what went wrong, and why.
+std::unexpected<core::Error> failed(std::string_view what, std::string_view why)
+{
+    return std::unexpected(core::Error::message(fmt::format("{}: {}", what, why)));
+}
+
+// Marks the benchmark as failed in this round; the caller leaves its loop.
+void skip_round(benchmark::State& state, size_t round, core::Error const& error)
+{
+    state.SkipWithError(fmt::format("round {} of {}: {}", round, kSamples, error.text()).c_str());
+}
+
 class ShortcutFixture {
 public:
-    ShortcutFixture()
+    // Fails when the service does not start or refuses the chord.
+    static core::ErrorOr<ShortcutFixture> start()
     {
+        auto service = platform::X11GlobalShortcuts::start();
+        if (!service)
+            return failed("cannot start the shortcut service", service.error().text());
         auto [sender, receiver] = core::make_channel<Press>();
-        m_presses.emplace(std::move(receiver));
-        m_service = platform::X11GlobalShortcuts::start().value();
-        (void)m_service->register_shortcut(kChord, [sender](platform::ShortcutEvent event) {
+        auto registered = (*service)->register_shortcut(kChord, [sender](platform::ShortcutEvent event) {
             sender.send({ event.state, Clock::now() });
         });
-    }
-
-    std::optional<Press> next(platform::ShortcutState state)
+        if (!registered)
+            return failed(fmt::format("cannot register {}", kChord), registered.error().text());
+        return ShortcutFixture(std::move(receiver), std::move(*service));
+    }
+
+    // The next event of this state; events of the other one are skipped.
+    core::ErrorOr<Press> next(platform::ShortcutState state)
     {
-        while (auto press = m_presses->recv_timeout(x11_test::kWaitLimit)) {
-            if (press->state == state)
-                return *press;
-        }
-        return std::nullopt;
+        auto press = m_presses.recv_timeout(x11_test::kWaitLimit);
+        while (press && press->state != state)
+            press = m_presses.recv_timeout(x11_test::kWaitLimit);
+        if (!press) {
+            return failed(state == platform::ShortcutState::Pressed ? "no press reached the handler" : "no release reached the handler",
+                core::recv_error_text(press.error()));
+        }
+        return *press;
     }
 
 private:
-    std::optional<core::Receiver<Press>> m_presses;
+    ShortcutFixture(core::Receiver<Press> presses, std::unique_ptr<platform::X11GlobalShortcuts> service)
+        : m_presses(std::move(presses))
+        , m_service(std::move(service))
+    {
+    }
+
+    core::Receiver<Press> m_presses;
     std::unique_ptr<platform::X11GlobalShortcuts> m_service;
 };
 
 void BM_ShortcutPressFromXdotool(benchmark::State& state)
 {
-    ShortcutFixture fixture;
+    auto fixture = ShortcutFixture::start();
+    if (!fixture) {
+        state.SkipWithError(fixture.error().text().c_str());
+        return;
+    }
     auto xdotool = bench_x11::XdotoolFeed::start();
     if (!xdotool) {
         state.SkipWithError("cannot start xdotool");
@@ -83,17 +116,24 @@
     }
     std::vector<double> samples;
     for (auto _ : state) {
+        auto round = samples.size() + 1;
         auto started = Clock::now();
-        auto written = xdotool->press_ctrl_shift_space(started + x11_test::kWaitLimit);
-        auto press = fixture.next(platform::ShortcutState::Pressed);
-        if (!written || !press) {
-            state.SkipWithError("no press reached the handler");
+        if (!xdotool->press_ctrl_shift_space(started + x11_test::kWaitLimit)) {
+            skip_round(state, round, core::Error::message("the press command could not be written to xdotool"));
+            break;
+        }
+        auto press = fixture->next(platform::ShortcutState::Pressed);
+        if (!press) {
+            skip_round(state, round, press.error());
             break;
         }
         auto elapsed = press->at - started;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         samples.push_back(milliseconds(elapsed));
-        fixture.next(platform::ShortcutState::Released);
+        if (auto release = fixture->next(platform::ShortcutState::Released); !release) {
+            skip_round(state, round, release.error());
+            break;
+        }
     }
     report(state, std::move(samples));
 }
@@ -101,7 +141,11 @@
 
 void BM_ShortcutPressFromXTest(benchmark::State& state)
 {
-    ShortcutFixture fixture;
+    auto fixture = ShortcutFixture::start();
+    if (!fixture) {
+        state.SkipWithError(fixture.error().text().c_str());
+        return;
+    }
     auto chord = bench_x11::XTestChord::open();
     if (!chord) {
         state.SkipWithError("no display with XTest");
@@ -109,21 +153,51 @@
     }
     std::vector<double> samples;
     for (auto _ : state) {
+        auto round = samples.size() + 1;
         auto started = chord->press();
-        auto press = fixture.next(platform::ShortcutState::Pressed);
+        auto press = fixture->next(platform::ShortcutState::Pressed);
         if (!press) {
-            state.SkipWithError("no press reached the handler");
+            skip_round(state, round, press.error());
             return;
         }
         auto elapsed = press->at - started;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         samples.push_back(milliseconds(elapsed));
         chord->release();
-        fixture.next(platform::ShortcutState::Released);
+        if (auto release = fixture->next(platform::ShortcutState::Released); !release) {
+            skip_round(state, round, release.error());
+            return;
+        }
     }
     report(state, std::move(samples));
 }
 BENCHMARK(BM_ShortcutPressFromXTest)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One paste, until the window reports the text. Stops at the first step
+// that fails; a text that never came is reported with what the window wrote
+// meanwhile.
+core::ErrorOr<void> paste_once(platform::Clipboard& clipboard, platform::KeySimulatorFactory const& simulators,
+    x11_test::TestWindow& window, std::string const& text)
+{
+    auto story_before = window.story().size();
+    auto written = platform::write_text_reply(clipboard, text).try_recv();
+    if (!written)
+        return failed("the clipboard write gave no answer", core::recv_error_text(written.error()));
+    if (!*written)
+        return failed("the clipboard write failed", written->error().text());
+    platform::PasteTicket ticket;
+    auto sent = platform::send_paste_keystroke(simulators, ticket);
+    if (!sent)
+        return failed("sending Control+V failed", "its ticket was abandoned");
+    if (!*sent)
+        return failed("sending Control+V failed", sent->error().text());
+    auto seen = window.wait_for_text(text);
+    if (seen != text) {
+        return failed("the paste did not land",
+            fmt::format("the window shows \"{}\" and wrote \"{}\"", seen, window.story().substr(story_before)));
+    }
+    return {};
+}
 
 void BM_PasteIntoTestWindow(benchmark::State& state)
 {
@@ -132,24 +206,24 @@
     auto window = x11_test::TestWindow::open(x11_test::ClearAfterReport::Yes);
     auto simulators = platform::XTestKeySimulator::factory();
     std::vector<double> samples;
-    int round = 0;
     for (auto _ : state) {
-        std::string text = fmt::format("paste {}", round++);
+        auto round = samples.size() + 1;
+        std::string text = fmt::format("paste {}", round);
         auto started = Clock::now();
-        auto written = platform::write_text_reply(clipboard, text).try_recv();
-        platform::PasteTicket ticket;
-        auto sent = platform::send_paste_keystroke(simulators, ticket);
-        bool landed = written && *written && sent && *sent
-            && window.wait_for_text(text) == text;
-        if (!landed) {
-            state.SkipWithError("the paste did not land");
+        auto pasted = paste_once(clipboard, simulators, window, text);
+        if (!pasted) {
+            skip_round(state, round, pasted.error());
             break;
         }
         auto elapsed = Clock::now() - started;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         samples.push_back(milliseconds(elapsed));
-        // The window empties its entry after each report.
-        window.wait_for_text("");
+        // The window empties its entry after each report; text left there
+        // would spoil the next round.
+        if (auto left = window.wait_for_text(""); !left.empty()) {
+            skip_round(state, round, core::Error::message(fmt::format("the window did not empty its entry: it still shows \"{}\"", left)));
+            break;
+        }
     }
     window.close();
     report(state, std::move(samples));
